Charts written to xlsx silently lose parts of their description. A series whose name is typed as text, not taken from a cell, arrives unnamed. The line colour of a series is dropped. A scatter chart ignores its X axis minimum, maximum and major unit, although its Y axis scale is kept.

Please carry over all three, so that exported charts read like their source. Scatter charts should stay points without joining lines, so a line colour set there should be reported as lost instead. A series name that cannot be written should be reported too. Existing cell names, fill colours and Y scaling must stay as they are.

The series loop passes the name formula of each series to RangeText and sets a name only when the result is not empty. RangeText is made for references: it returns "=" followed by a cell or range, or an empty string. A name formula that holds the text constant Sales therefore gives an empty string, the `if (!name.empty())` test fails, and the series is left with whatever default label the spreadsheet program picks. Nothing is reported, so a user who asks for an explanation of the conversion does not learn about the loss.

Colours have a similar gap. The loop reads GetColor, treats 0 and 0xFFFFFFFF as automatic, cuts the top byte off other values and sets a fill. DChartSeries also has GetLineColor, and these lines do not use it. On a column chart that costs the outline of the columns. On a line chart it costs more, because the line is the series and a fill is hardly visible there.

The third gap shows in the axis code. GetMajorXYSpacing fills both xUnit and yUnit, but only yUnit is used afterwards, and the limits come from GetMinMaxY alone. For most kinds that is right, since their X axis lists categories. A scatter chart has numbers on both axes, and DChart offers GetMinMaxX with the same convention as the Y limits: both 0.0 means automatic.

I treat these as one change because they share a cause: the model describes something that xlsx can hold, and the writer passes over it. The work belongs in small helpers in the unnamed namespace. WriteChart is already long, and the colour rule and the scaling rule are each needed twice now. A second copy of either rule could drift away from the first.

For the name I keep RangeText as the first attempt, so a series named by a cell gets exactly the text it gets today. I do not want RangeText itself to return text constants. It is also used for the values of a series, where a constant must keep counting as "no range", and its declared contract promises an empty string for anything that is not a single reference. A separate LiteralText helper leaves that contract alone.

LiteralText accepts a stream of exactly one token for which IsStringToken is true. I could cast to a string token class, but the formula renderer is already in use here and gives UTF-8, which is what the library needs. A string in A1 formula text stands between double quotes, with inner quotes doubled, so the helper strips the outer pair and folds each doubled quote into one. That the renderer follows this convention for a lone string token is my inference from its purpose, and it should be checked. If the quotes are absent, the helper returns false and the name is reported, so no half-decoded text is written.

Text names bring one trap. The library takes a name that begins with "=" as a reference to a cell, which the present code relies on for cell names. A text constant such as =Total would therefore become a broken reference in the output. NameSeries clears such a name and reports it. An empty text constant is different: it names nothing, so nothing is lost and no report is due. The same holds for a missing name formula and for a stream without tokens.

Other name formulas, for instance a calculation or a named range, still produce no name. They now count in the report as a series name that cannot be written. This is a visible difference in the explanation, but it matches how the writer already treats a series without a cell range. It does not affect whether the series or the chart is written.

For colours, ExplicitColor holds the existing rule and serves both the fill and the line. With a fill value of 0x02336699, the present lines compute 0x336699 and set the fill; the new lines do the same. With a line value of 0x00FF0000 on a column chart, the present lines set no line at all, while the new ones set a line of colour 0xFF0000. A line value of 0 leaves the line automatic, so a series whose line colour was never set gets the same formatting as before. I set nothing but the colour in the lxw_chart_line, and the zeroed members leave width and dash at the library's defaults.

Scatter needs an exception. The kind used here is the plain scatter type, which the library draws as points without joining lines. As I understand the library, it suppresses the line only when the series has no line format of its own, so a line colour would make joining lines appear. That changes what the chart says, which is worse than a missing colour. I report the colour as lost for scatter and leave the points alone. The fill is still set for scatter, as it is now.

DChartSeries has a marker colour as well, and I leave it out of this change. The library probably needs an explicit marker shape before it writes marker formatting, and the model gives no shape that I could pass on; its flag word is stored uninterpreted. Picking a shape would put markers on line charts that may have none. That decision should be made separately.

ScaleAxis takes an axis, two limits and a unit, and keeps the present conditions: limits are set when at least one differs from 0, and the major unit only when it is above 0. It also returns at once for a null axis, which takes over the `c->y_axis != nullptr` test. The Y axis goes through it for every kind except pie and doughnut, as before. Take a scatter chart with X limits 10 and 50, an X unit of 5, Y limits 0 and 100 and a Y unit of 20. The present lines set only the Y values. The new ones also set 10, 50 and 5 on the X axis.

I restrict X scaling to scatter on purpose. On a column or line chart the X axis carries categories, and numeric limits have no meaning for it there. If a source file stores X values for such a chart, they stay unused, just as today. Applying them everywhere would be simpler to write, but it could put limits on an axis that cannot use them.

Tests should pin down the name cases first: a cell reference, a plain text, a text with an inner quote, an empty text and a text starting with "=", with the report checked for the last two. For colours, a column chart with a line colour should contain it, and the same colour on a scatter chart should appear in the report instead. For axes, a scatter chart with distinct X and Y scales shows that the two are not swapped, and a column chart with X limits shows that its category axis gets none. One scatter chart with all X values at 0 should leave that axis automatic.

@@ -1,9 +1,9 @@
 /*
  * Turns the charts of a worksheet into xlsxwriter charts and stacks them to the right of the
  * cells. Write goes through the chart list and WriteChart builds one chart: its kind from KindOf,
- * its series from the cell ranges that RangeText renders, then titles and axis scale. What cannot
- * be carried over is reported to explain_, when there is one, and the remaining charts are still
- * written.
+ * its series from the cell ranges that RangeText renders, with their names and colours, then titles
+ * and axis scales. What cannot be carried over is reported to explain_, when there is one, and the
+ * remaining charts are still written.
  */
 #include "xlsx_writer/XlsxCharts.h"
 
@@ -38,6 +38,84 @@
 
 // Rows a chart takes on the sheet (the library's default chart is 15 rows high).
 const uint32_t kChartRows = 16;
+
+// Gives the text of a formula that is exactly one string constant, without its quotes. Returns
+// false for any other formula and when the rendering fails.
+bool LiteralText(DFormulaStream* formula, const ssmod::FormulaContext* context, std::string& text) {
+    if (formula == nullptr || formula->GetNumTokens() != 1) return false;
+    DToken* root = formula->GetLast();
+    if (root == nullptr || !root->IsStringToken()) return false;
+    ssmod::FormulaRenderer renderer(context);
+    std::string quoted;
+    if (renderer.RenderToken(root, ssmod::FormulaPosition(), quoted) != 0) return false;
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
+    text.clear();
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+        text += quoted[i];
+        // A quote inside the text is doubled: its second half is skipped.
+        if (quoted[i] == '"') ++i;
+    }
+    return true;
+}
+
+// Names a series by the cell its formula refers to or by the text the formula holds.
+void NameSeries(lxw_chart_series* added, DFormulaStream* formula, long sheet, const ssmod::FormulaContext* context,
+                XlsxExplain* explain) {
+    if (formula == nullptr || formula->GetNumTokens() == 0) return;
+    // A reference starts with "=", which the library takes as the cell that holds the name.
+    std::string name = XlsxCharts::RangeText(formula, sheet, context);
+    if (name.empty() && LiteralText(formula, context, name)) {
+        // An empty text names nothing, so nothing is lost.
+        if (name.empty()) return;
+        // The library would take this text as a reference too.
+        if (name[0] == '=') name.clear();
+    }
+    if (name.empty()) {
+        if (explain != nullptr) explain->Lost("chart series name that cannot be written");
+        return;
+    }
+    chart_series_set_name(added, name.c_str());
+}
+
+// Returns false for 0 and all ones, which stand for the automatic colour. In other values the top
+// byte is cut off: 0x02336699 becomes 0x336699.
+bool ExplicitColor(unsigned long value, lxw_color_t& color) {
+    unsigned long rgb = value & 0xFFFFFFFFul;
+    if (rgb == 0 || rgb == 0xFFFFFFFFul) return false;
+    color = static_cast<lxw_color_t>(rgb & 0x00FFFFFFul);
+    return true;
+}
+
+// Sets the fill and line colours of a series where they are not automatic.
+void ColorSeries(lxw_chart_series* added, const DChartSeries& series, uint8_t kind, XlsxExplain* explain) {
+    lxw_color_t color = 0;
+    if (ExplicitColor(series.GetColor(), color)) {
+        lxw_chart_fill fill = {};
+        fill.color = color;
+        chart_series_set_fill(added, &fill);
+    }
+    if (!ExplicitColor(series.GetLineColor(), color)) return;
+    // This kind shows points only; a line format would join them.
+    if (kind == LXW_CHART_SCATTER) {
+        if (explain != nullptr) explain->Lost("line colour of a scatter chart series");
+        return;
+    }
+    lxw_chart_line line = {};
+    line.color = color;
+    chart_series_set_line(added, &line);
+}
+
+// Sets the limits and the major unit of an axis that shows values.
+void ScaleAxis(lxw_chart_axis* axis, double min, double max, double unit) {
+    if (axis == nullptr) return;
+    // Both 0: the axis scales itself.
+    if (min != 0.0 || max != 0.0) {
+        chart_axis_set_min(axis, min);
+        chart_axis_set_max(axis, max);
+    }
+    // A spacing of 0 or less leaves the major unit automatic.
+    if (unit > 0) chart_axis_set_major_unit(axis, unit);
+}
 
 }  // namespace
 
@@ -115,18 +193,8 @@
         // Null categories leave the category labels to the spreadsheet program.
         lxw_chart_series* added = chart_add_series(c, categories.empty() ? nullptr : categories.c_str(), values.c_str());
         if (added == nullptr) continue;
-        std::string name = RangeText(one->GetNameFormula(), index, context_);
-        // The text starts with "=", which the library takes as a reference to the cell that holds
-        // the name.
-        if (!name.empty()) chart_series_set_name(added, name.c_str());
-        unsigned long rgb = one->GetColor() & 0xFFFFFFFFul;
-        // 0 and all ones leave the series its automatic colour. In other values the top byte is
-        // cut off: 0x02336699 becomes 0x336699.
-        if (rgb != 0 && rgb != 0xFFFFFFFFul) {
-            lxw_chart_fill fill = {};
-            fill.color = static_cast<lxw_color_t>(rgb & 0x00FFFFFFul);
-            chart_series_set_fill(added, &fill);
-        }
+        NameSeries(added, one->GetNameFormula(), index, context_, explain_);
+        ColorSeries(added, *one, kind, explain_);
         ++series;
     }
     if (c == nullptr || series == 0) {
@@ -141,16 +209,15 @@
     if (c->y_axis != nullptr && !yName.empty()) chart_axis_set_name(c->y_axis, yName.c_str());
     double min, max, xUnit, yUnit;
     chart->GetMajorXYSpacing(xUnit, yUnit);
-    chart->GetMinMaxY(min, max);
     // Pie and doughnut charts have no value axis to scale.
-    if (c->y_axis != nullptr && kind != LXW_CHART_PIE && kind != LXW_CHART_DOUGHNUT) {
-        // Both 0: the axis scales itself.
-        if (min != 0.0 || max != 0.0) {
-            chart_axis_set_min(c->y_axis, min);
-            chart_axis_set_max(c->y_axis, max);
-        }
-        // A spacing of 0 or less leaves the major unit automatic.
-        if (yUnit > 0) chart_axis_set_major_unit(c->y_axis, yUnit);
+    if (kind != LXW_CHART_PIE && kind != LXW_CHART_DOUGHNUT) {
+        chart->GetMinMaxY(min, max);
+        ScaleAxis(c->y_axis, min, max, yUnit);
+    }
+    // A scatter chart has values on its X axis too; the other kinds have categories there.
+    if (kind == LXW_CHART_SCATTER) {
+        chart->GetMinMaxX(min, max);
+        ScaleAxis(c->x_axis, min, max, xUnit);
     }
     return worksheet_insert_chart(out, row, static_cast<lxw_col_t>(col), c) == LXW_NO_ERROR;
 }
